The settings tests use a store that refuses deletions but silently drops writes, so a write denied by a protected key goes untested. A denied write should be shown to return false and raise one access-denied message, because a lost setting must not pass for a saved one.

RefusingStore is meant to behave like a protected registry key, but it does so only for deletion. RegDelete raises errnum::RegAccessDenied, while RegWrite has an empty body, so a write returns normally and stores nothing. No real store should behave like that. It also means that RefusingStore cannot show what clsRegSettings does when the store denies a write. The declaration of AppSetting promises true when the value was stored, and says that a failure has been reported otherwise. For AppSettingDelete, by contrast, an access-denied refusal is documented as not reported. The two calls treat the same error number differently, so the difference deserves a test.

I let RegWrite raise RegAccessDenied as RegDelete does, and leave RegRead raising RegValueMissing. A second store class, or a constructor flag that selects what is refused, would also work. However, a key that denies deletion while accepting and losing writes is not a case worth keeping. The existing deletion test most likely uses this store only to delete, so the stricter RegWrite should not affect it. The comments on the class and at the top of the file have to mention writes as well.

Take AppSetting with section S, name x, key type 4, a null default and the setting 1. With the present RegWrite the store raises nothing, so the call probably returns true and shows no message, although the 1 is lost. With the new RegWrite the store raises RegAccessDenied, so the call returns false, ErrNumber gives RegAccessDenied and one message is recorded.

The test should pin down all three results, because a false return alone would also fit a silent refusal. I call DisplayMsgOnError(false) first, as I expect the handler to show exactly one message per failure in that mode. The same write through a default clsRegSettings should then return true and leave the message count at 1. This shows that the refusal comes from the store and not from the arguments.

@@ -1,8 +1,8 @@
 /*
  * Exercises clsRegSettings on the SettingsTest store. It covers typed values read back by a
  * separate object, defaults for missing and null values, writes that are rejected and leave
- * nothing stored, and deletion. A store that refuses every deletion shows which failures raise a
- * message and which only return false.
+ * nothing stored, and deletion. A store that refuses every write and deletion shows which failures
+ * raise a message and which only return false.
  */
 #include "settings/clsregsettings.h"
 #include "settings/settingstest.h"
@@ -88,15 +88,29 @@
 }
 
 namespace {
-// A store that refuses every deletion, as a protected registry key does.
+// A store that refuses every write and deletion, as a protected registry key does.
 class RefusingStore : public RegistryStore {
 public:
-    // Every value reads as missing, writes are dropped, and each deletion raises access denied.
+    // Every value reads as missing, and each write or deletion raises access denied.
     QVariant RegRead(const QString&) override { Raise(errnum::RegValueMissing); }
-    void RegWrite(const QString&, const QVariant&, const QString&) override {}
+    void RegWrite(const QString&, const QVariant&, const QString&) override { Raise(errnum::RegAccessDenied); }
     void RegDelete(const QString&) override { Raise(errnum::RegAccessDenied); }
 };
 } // namespace
+
+// Unlike a refused deletion, a refused write is a reported fault.
+TEST_F(RegSettings, RefusedWriteIsReportedAndReturnsFalse)
+{
+    clsRegSettings refusing(std::make_unique<RefusingStore>());
+    handler->DisplayMsgOnError(false);
+    EXPECT_FALSE(refusing.AppSetting(QStringLiteral("S"), QStringLiteral("x"), 4, QVariant(), 1));
+    EXPECT_EQ(handler->ErrNumber(), errnum::RegAccessDenied);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The ordinary store takes the same write and adds no message.
+    EXPECT_TRUE(clsRegSettings().AppSetting(QStringLiteral("S"), QStringLiteral("x"), 4, QVariant(), 1));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
 
 // Deleting what is not there is a reported fault; a refused deletion is not.
 TEST_F(RegSettings, DeleteAnswersAndOnlyReportsRealFaults)
